The fuzz target formats and interpolates along the axis of a file it has read, but it never selects an X mode, a display unit or offset flags itself. Header values that break the axis code under another setting can therefore slip through. Please have each file that reads successfully also tried under the accepted X modes and units and all offset flag combinations, without disturbing the record that was read. A full copy of that record should be confirmed to give the same writer bytes. The mid-record interpolation should also stay mid-record when the X scale is not 1.

exerciseAxis takes whatever axis state the FFile has and pushes a few coordinates through FormatDX, FormatY and ValueAt. It does not choose that state. FFile offers SetXMode, SetUnit and SetOffsets, and the arithmetic behind the coordinates depends on them: OperationX multiplies by the X scale, DisplayX and DisplayDX by the unit scale, and the offset flags decide which header corrections go into the operation origin. Those values come from header text, which is exactly what the fuzzer controls. A hostile header value that only matters in angle mode, or only with a given flag set, probably never reaches the code it would upset.

I add a helper, exerciseAxisSettings, that calls SetupAxis and then goes through the three X modes that SetXMode takes: time, angle and own. Within each mode it runs through the sixteen combinations of the four offset flags and then the four units that SetUnit takes. It calls exerciseAxis after each step, so a non-empty record gets 3 * (16 + 4) = 60 passes. Crossing flags with units as well would give 3 * 16 * 4 = 192 passes, which costs throughput for little gain, because the flags concern the operation coordinates and the units concern the display. The flags count down from 15 to 0, so the units are tried with no correction left out.

I could instead pick one setting per input from some of its bytes. That would be cheaper, but a mutation would then change the setting and the header together, and reserving bytes for it would change what existing corpus files mean. A fixed sweep keeps each input a plain F-file and makes a failure repeat with the same bytes.

SetXMode and SetUnit return bool, and I ignore the result on purpose. A mode may well be refused for a given kind of axis, and I cannot tell from the declaration when that happens, so a check on the return value would be a guess. What matters here is that the axis remains usable after a refusal, and going on to exerciseAxis covers that. A refusal probably also sends a message, which the target's sink should swallow.

The sweep needs an object it may alter. Using f itself would be simpler, but then anything that compares against f would depend on whether the setters touch the header. FFile has a Full copy mode, documented as copying header and samples, so I run the sweep on such a copy after the round-trip comparison. This also gives a useful check at little cost: the copy must have the same count, and serialise must give the same bytes for it as those in written. That follows from the copy having the same entries in the same order and the same samples. I make this check before SetupAxis, so it tests the copy alone. SetupAxis comes first in the helper because the declaration does not say whether a copy carries the axis state along.

Varying the mode exposes an awkward call in exerciseAxis. ValueAt wants its coordinate in the same unit as its step and origin, but the present call passes an unscaled step and origin with OperationX, which is scaled. Take four samples, an offset step of 2, an offset origin of 10 and an X scale of 15. OperationX(2) is (10 + 4) * 15 = 210, and the present call places that at index (210 - 10) / 2 = 100, far beyond the last sample. That is extrapolation, which the call with n + 0.5 already covers.

With the step and origin multiplied by XScale they become 30 and 150, and 210 lands at (210 - 150) / 30 = 2, the middle sample as intended. With an X scale of 1 the arguments are the same as now. A zero step still leads to a division of zero by zero, as it can today, so ValueAt meets no new kind of input there.

I add no check on the interpolated value, since a zero or infinite step from the header makes it meaningless. What the target should pin down is that the copy matches the record and that the 60 passes finish cleanly under the sanitizers. An empty record still goes through the setters, because exerciseAxis returns at once when the count is zero. The comment at the top of the target should mention both the copy check and the sweep.

@@ -4,7 +4,10 @@
 //  - the count equals NAXIS1 and the samples are readable;
 //  - the samples never take more memory than the bytes could hold;
 //  - the file the writer would produce from the result reads back to the
-//    same header and the same sample bits.
+//    same header and the same sample bits;
+//  - a full copy of the result gives the same writer bytes.
+// That copy is then taken through the X modes, the offset flags and the
+// display units, since each of them feeds other header values to the axis.
 // How to build and run it: fuzz/README.md.
 
 #include "FFile.h"
@@ -55,9 +58,34 @@
     (void)f.FormatDX(f.DisplayDX(n));
     (void)f.FormatY(f.Data()[0]);
     if (n >= 2) {
-        (void)f.ValueAt(f.OffsetStep(), f.OffsetOrigin(), f.OperationX(n / 2));
+        // ValueAt wants all three in one unit, and OperationX is scaled.
+        const double step = f.OffsetStep() * f.XScale();
+        const double origin = f.OffsetOrigin() * f.XScale();
+        (void)f.ValueAt(step, origin, f.OperationX(n / 2));
         (void)f.ValueAt(1.0, 0.0, -1.5);
         (void)f.ValueAt(1.0, 0.0, n + 0.5);
+    }
+}
+
+constexpr int kAllOffsets = OffsetNoAbsolute | OffsetNoHorns | OffsetNoNutation | OffsetPixels;
+
+// Every X mode with every combination of offset flags, then with every
+// display unit. A setting may be refused for this kind of axis; the axis has
+// to stay usable all the same, so the answers are not looked at.
+void exerciseAxisSettings(FFile& f)
+{
+    f.SetupAxis();
+    for (const int mode : {XModeTime, XModeAngle, XModeOwn}) {
+        (void)f.SetXMode(mode);
+        // Downwards, so that the units are tried with no correction left out.
+        for (int flags = kAllOffsets; flags >= 0; --flags) {
+            f.SetOffsets(flags);
+            exerciseAxis(f);
+        }
+        for (const int unit : {UnitSec, UnitArcsec, UnitRad, UnitFileOwn}) {
+            (void)f.SetUnit(unit);
+            exerciseAxis(f);
+        }
     }
 }
 
@@ -115,5 +143,12 @@
         ++j;
     }
     check(n == 0 || std::memcmp(back.Data(), f.Data(), static_cast<std::size_t>(n) * sizeof(float)) == 0);
+
+    // A full copy is the same record. The axis settings are tried on the
+    // copy, so that f stays as it was read.
+    FFile copy(f, FFile::Full);
+    check(copy.Count() == n);
+    check(serialise(copy) == written);
+    exerciseAxisSettings(copy);
     return 0;
 }
